The scene registration of `AudioSource` describes its fields in two styles: settings and operations go through the type builder, while the four read-only state fields are pushed by hand into a separate vector, using a helper meant for types with writable properties. Describe the whole type in one way, so that it is easier to read and extend. Field names, order and read-only behaviour must stay the same.

`sourceRegistration` is a `PropertyRegistration<AudioSource>`, so its lambda receives both a `TypeBuilder<AudioSource>& t` and a `std::vector<FieldInfo>& fields`. The ten settings from `clip` to `music` and the operations `play` and `stop` go through `t`. The state values `playCount`, `lastClip`, `isPlaying` and `heardVolume` are instead wrapped in `readOnlyField<AudioSource>(...)` and pushed into `fields`. A reader has to work out that both routes fill the same list, and that nothing about these four values calls for the second one.

`PropertyRegistration` exists for fields that are written through a setter, as `propertyField` does, and `AudioSource` has no such field. `TypeBuilder` already has a `readOnly` method that takes a name and a getter and appends the result of the same `readOnlyField` to the type's fields. The plain `Registration`, which `AudioListener` uses just below, passes its lambda only the builder, and that is enough here. I prefer this to keeping `PropertyRegistration` and merely swapping the `push_back` calls for `readOnly`, because the lambda would then carry a `fields` parameter that it never uses. A local helper for the four pushes would only duplicate what the builder offers.

The behaviour should not move, because both registration types add the type under its name, run the description and then apply pending extensions. I keep the `readOnly` calls after the ten `field` calls, so a listing of the fields still starts with `clip` and ends with `heardVolume`. The operations live in a list of their own, so where they sit in the chain does not affect that order. For a source that has played twice, reading `playCount` gives 2 under the present registration and 2 under the new one, since the same getter is called. Trying to set `playCount` to 5 is refused with `"playCount" is read-only` in both cases, and the count stays at 2.

The include of `engine/property_field.h` has no further purpose once `PropertyRegistration` is gone, so it goes too. `TypeBuilder` and `Registration` are declared in `platform/registry.h`. That header also arrives through `platform/entity.h`, but I include it directly because the registration depends on it by name. The comment about getters stays with the four state fields and is reworded slightly to suit its place in the chain. With only one lambda parameter the opening fits on one line, so the body moves left by one indentation level.

No caller has to change, because the `AudioSource` class itself is untouched and scene files keep using the same names. A test worth having would look up the registered type, check the fourteen field names in order, and confirm that setting each of the four state fields returns its refusal while setting `volume` succeeds. Such a test should pass before and after the change, which is what I want from a pure refactor.

@@ -10,11 +10,11 @@
 #include <limits>
 
 #include "engine/audio_output.h"
-#include "engine/property_field.h"
 #include "engine/world_impl.h"
 #include "platform/audio.h"
 #include "platform/entity.h"
 #include "platform/log.h"
+#include "platform/registry.h"
 #include "platform/world.h"
 
 namespace dt {
@@ -23,27 +23,26 @@
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
-const PropertyRegistration<AudioSource> sourceRegistration(
-    "AudioSource", [](TypeBuilder<AudioSource>& t, std::vector<FieldInfo>& fields) {
-      t.field("clip", &AudioSource::clip)
-          .field("volume", &AudioSource::volume)
-          .field("pitch", &AudioSource::pitch)
-          .field("loop", &AudioSource::loop)
-          .field("mute", &AudioSource::mute)
-          .field("playOnActivate", &AudioSource::playOnActivate)
-          .field("spatialBlend", &AudioSource::spatialBlend)
-          .field("minDistance", &AudioSource::minDistance)
-          .field("maxDistance", &AudioSource::maxDistance)
-          .field("music", &AudioSource::music)
-          .operation("play", &AudioSource::play)
-          .operation("stop", &AudioSource::stop);
-      // These are registered through getters and cannot be written: they report what the source
-      // has done, while the fields above are its settings.
-      fields.push_back(readOnlyField<AudioSource>("playCount", &AudioSource::playCount));
-      fields.push_back(readOnlyField<AudioSource>("lastClip", &AudioSource::lastClip));
-      fields.push_back(readOnlyField<AudioSource>("isPlaying", &AudioSource::isPlaying));
-      fields.push_back(readOnlyField<AudioSource>("heardVolume", &AudioSource::heardVolume));
-    });
+const Registration<AudioSource> sourceRegistration("AudioSource", [](TypeBuilder<AudioSource>& t) {
+  t.field("clip", &AudioSource::clip)
+      .field("volume", &AudioSource::volume)
+      .field("pitch", &AudioSource::pitch)
+      .field("loop", &AudioSource::loop)
+      .field("mute", &AudioSource::mute)
+      .field("playOnActivate", &AudioSource::playOnActivate)
+      .field("spatialBlend", &AudioSource::spatialBlend)
+      .field("minDistance", &AudioSource::minDistance)
+      .field("maxDistance", &AudioSource::maxDistance)
+      .field("music", &AudioSource::music)
+      .operation("play", &AudioSource::play)
+      .operation("stop", &AudioSource::stop)
+      // These are read through getters and cannot be written: they report what the source has
+      // done, while the fields above are its settings.
+      .readOnly("playCount", &AudioSource::playCount)
+      .readOnly("lastClip", &AudioSource::lastClip)
+      .readOnly("isPlaying", &AudioSource::isPlaying)
+      .readOnly("heardVolume", &AudioSource::heardVolume);
+});
 
 const Registration<AudioListener> listenerRegistration("AudioListener");
 
